When a report dialog misbehaves, it leaves nothing behind to diagnose it with. If a list query fails while the dialog opens, a box appears, but nothing records which dialog it was or how far the filling got. A report that does not run looks much the same afterwards whether the dialog's check, the permission or the report call stopped it. Please have the dialogs log failed fills and failed report calls by default. On request, they should also log each step of a run, its outcome and the time taken. What the user sees, and which exceptions travel on, must stay as they are.

Form_Load runs every entry of m_fills in one loop inside guarded, so one failing query ends the loop and the later lists stay empty. The user gets one box for it, as the comment above the loop says. That box probably carries the text of the error, but nothing in this loop ties the error to the dialog or to the fill that threw. Once the box is closed, that knowledge is gone.

The run has a similar gap. ranReport answers false when the dialog's check refuses in any of its three positions, when permitsRun refuses, when run() throws, and when run() itself answers false. runReport receives the same false in all these cases, and it gets another false from route.exportKept() when no file is written. Someone asking why a dialog stayed open has only the user's memory of the boxes to go on.

I use a Qt logging category, because the file is built on Qt and a category can be switched by the usual logging rules without any new setting. It is called ui.reportdialog and its threshold is QtInfoMsg. Failures are written at info level and therefore appear by default. The ordinary steps are written at debug level and appear only when someone enables them. I deliberately do not use warning level for failures: the user is told in a box as well, and a test run that treats warnings as errors should not start failing over a failure it provokes on purpose.

For the lists I count completed fills instead of naming the failing control. The entries of m_fills are plain functions without a name, and some dialogs register their own through fillAtLoad, for example to open a list on the user's location. Giving each entry a name would mean changing what m_fills holds, which is declared elsewhere. The count is enough, because the fills run in the order they were registered. The failing one is the next after those completed.

Take a dialog named frmItemContinuityReport with five fills, the third of which throws. Under the present lines the first two lists are filled, the last two are never reached, and no record is kept. Under the new lines the result on screen is the same, but the log has a line saying that frmItemContinuityReport filled 2 of 5 lists before a failure, followed by the error's text. If connection() throws because the program is not wired, the count is 0. The catch block ends in a bare throw, so guarded receives the same exception object as before.

For the report call, suppose run() throws after 1200 ms. Today the exception is held in failure, the wait cursor goes, and guarded shows the error. With the change, the log first gets the dialog's name, the 1200 ms and the error's text, and then guarded shows the same exception. Writing the line before the box opens means the record exists even while the box is still waiting for an answer. If run() returns false instead, a debug line says that the report did not run, which separates that case from a refused check or permission.

The text of a failure comes from a small helper that rethrows the exception_ptr and reads what() from a std::exception. The existing code catches everything with catch (...), so the helper must also cope with an exception of another type. For that it returns a fixed phrase. Both places that log a failure use the helper, so they describe the same error in the same way.

The three tests of check() share one lambda, which calls check() once and logs where it stood if it refused. The condition on checkAt still comes first in each test, so check() runs exactly when it ran before and its message appears at the same moment. The timer starts after the check under the wait cursor, so the time covers the call to run() and not a message box the check may have held open. If run() shows a box of its own, the time includes it.

An exception thrown by check(), or the logic_error for a missing permitsRun, still leaves ranReport as it does now. I do not catch it here, because that would change who handles it. With debug output enabled, such a run shows the line saying what was asked for and no outcome after it. For an export, one line tells whether the file was written. It cannot say whether the user cancelled, because exportKept() gives a single false for that and for a failed write.

A test should install a message handler and make the second of three fills throw, then expect one info line with the dialog's name and the count 1 of 3, with the third list still empty. A second test should let run() throw and expect the error's text in the log and the dialog still open. A third should enable debug output, refuse the check in each of its positions, and see the matching position named while run() is never called.

@@ -12,10 +12,12 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -26,6 +28,23 @@
 namespace ui {
 
 namespace {
+
+// What the report dialogs did. A failure is logged at info level, as its box
+// has told the user already; the steps of a run at debug level, off until the
+// logging rules ask for them ("ui.reportdialog.debug=true").
+Q_LOGGING_CATEGORY(lcReportDialog, "ui.reportdialog", QtInfoMsg)
+
+// The text of a failure, for the log.
+QString reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
 
 ReportDialog::Services& installed()
 {
@@ -81,9 +100,22 @@
         d->setValue(core::Clock::today());
     // One box for a failing query: the lists after it stay empty.
     guarded([this] {
-        db::Connection& c = connection();
-        for (const auto& fill : m_fills)
-            fill(c);
+        QElapsedTimer timer;
+        timer.start();
+        // The fills have no names: how many went well tells which one failed.
+        std::size_t filled = 0;
+        try {
+            db::Connection& c = connection();
+            for (const auto& fill : m_fills) {
+                fill(c);
+                ++filled;
+            }
+        } catch (...) {
+            qCInfo(lcReportDialog).noquote() << m_setup.name << "filled" << filled << "of" << m_fills.size()
+                                             << "lists before a failure:" << reasonOf(std::current_exception());
+            throw;
+        }
+        qCDebug(lcReportDialog).noquote() << m_setup.name << "filled" << filled << "lists in" << timer.elapsed() << "ms";
     });
 }
 
@@ -97,6 +129,10 @@
 
 void ReportDialog::runReport(Run how)
 {
+    qCDebug(lcReportDialog).noquote() << m_setup.name << "is asked to"
+                                      << (how == Run::Print    ? "print"
+                                          : how == Run::Export ? "export"
+                                                               : "preview");
     m_previewing = how != Run::Print;
     const auto back = qScopeGuard([this] { m_previewing = true; });
     report::ReportRoute route(how == Run::Print    ? report::ReportRoute::To::Printer
@@ -105,41 +141,57 @@
     bool ran = ranReport();
     // The file is asked for once the report has run; cancelled, nothing was
     // written and the dialog stays as it is.
-    if (ran && how == Run::Export)
+    if (ran && how == Run::Export) {
         ran = route.exportKept();
+        qCDebug(lcReportDialog).noquote() << m_setup.name << (ran ? "wrote its file" : "ran, but no file was written");
+    }
     if (ran && m_setup.after == AfterRun::Closes)
         unload();
 }
 
 bool ReportDialog::ranReport()
 {
-    if (m_setup.checkAt == CheckAt::BeforePermission && !check())
+    const auto passes = [this](const char* where) {
+        if (check())
+            return true;
+        qCDebug(lcReportDialog).noquote() << m_setup.name << "was stopped by its own check" << where;
+        return false;
+    };
+    if (m_setup.checkAt == CheckAt::BeforePermission && !passes("before the permission"))
         return false;
     if (!m_setup.permission.isEmpty()) {
         if (!installed().permitsRun)
             throw std::logic_error("the report dialogs were used before the program was wired");
-        if (!installed().permitsRun(m_setup.permission))
+        if (!installed().permitsRun(m_setup.permission)) {
+            qCDebug(lcReportDialog).noquote() << m_setup.name << "was refused the permission" << m_setup.permission;
             return false;
-    }
-    if (m_setup.checkAt == CheckAt::AfterPermission && !check())
+        }
+    }
+    if (m_setup.checkAt == CheckAt::AfterPermission && !passes("after the permission"))
         return false;
     bool ran = false;
     std::exception_ptr failure;
+    QElapsedTimer timer;
     {
         const WaitCursor wait;
-        if (m_setup.checkAt == CheckAt::UnderWaitCursor && !check())
+        if (m_setup.checkAt == CheckAt::UnderWaitCursor && !passes("under the wait cursor"))
             return false;
+        timer.start();
         try {
             ran = run();
         } catch (...) {
             failure = std::current_exception();
         }
     }
+    const qint64 ms = timer.elapsed();
     // Shown with the normal pointer back; the dialog keeps its choices.
     if (failure) {
+        qCInfo(lcReportDialog).noquote() << m_setup.name << "failed after" << ms << "ms:" << reasonOf(failure);
         guarded([&] { std::rethrow_exception(failure); });
         return false;
     }
+    qCDebug(lcReportDialog).noquote() << m_setup.name << (ran ? "ran its report in" : "did not run its report, after")
+                                      << ms << "ms";
     return ran;
 }
 
